Presenting an auxiliary window should always leave it where the person can see it and take hold of it, as long as a screen is connected. Today the window is centred once and then keeps its position, even if that spot is no longer on any connected screen. Content taller than the screen pushes the title bar above the top edge, and a minimised window is not restored. Since these windows are hidden and reused, one that is lost this way stays lost until the program restarts. A window that is still within reach must keep the place the person gave it.

`present()` is meant to bring the window forward, but it handles placement only once. While `centred_` is false it calls `adjustSize()`, centres the geometry in the available area of the screen under the pointer, and moves there. It then sets `centred_`, and each later call goes straight to `show()`. The window is hidden on close and reused, so one position has to serve for the whole run of the program, whatever happens to the screens meanwhile.

Two screens of 1920x1080 side by side show the problem. With the pointer on the right one and no panels, a 600x400 window is centred at (2580, 340). The person closes it, unplugs the right screen and opens the window again. `centred_` is true, so nothing in `present()` touches the position, and the window is shown at (2580, 340), beyond the right edge of the only screen left. A window manager may correct that, but the code should not depend on it. With the new check the top strip of the frame meets no available area, so the window is centred on the remaining screen at (660, 340).

The first placement has a weakness of its own. `moveCenter` takes no account of a frame that is larger than the area. Content of 700x1000 on a 1366x768 screen gets its top left corner at (333, -116), which puts the title bar and its close button above the screen. I keep the centring but stop the left and top edges at those of the area, so the same window lands at (333, 0). Its lower part still runs off the bottom, but the person can read the start and close or drag the window. A frame that fits in the area gets the same corner as before.

Minimising is the third way to lose the window. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and whether activating it restores it is probably up to the window manager. The windows can be created minimisable, so this is an ordinary case. I clear `Qt::WindowMinimized` at the start of `present()` and leave the other state bits alone. Doing it before `show()` also covers a window that is closed while minimised, which would otherwise come back minimised.

The simplest alternative is to centre on each call, but that throws away the place where the person put the window, and keeping it is clearly the point of `centred_`. Listening for screen changes is another option. It would move windows while nobody is asking for them, and the window manager probably already looks after windows that are open at that moment. Checking when the window is presented is enough, because that is when the person wants to see it.

For the check I look at the title bar rather than the whole frame. A window that hangs halfway off a screen is often left that way on purpose and can be dragged back, whereas one that shows only its lower half cannot easily be. So I take a strip 24 pixels high along the top of the frame and ask for a piece of at least 48 by 8 pixels inside the available area of one screen. A window narrower than 48 pixels needs only its own width. Using the available area means that a title bar completely under a panel counts as out of reach.

The rectangle has to be `frameGeometry()` now, because `move()` positions the frame of a top-level window, and a window that has been shown may have decorations. Before the first `show()` Qt does not know the decorations yet, so the frame should equal the plain geometry and the first placement stays as it is for content that fits.

One detail around `centred_` changes too. At present it becomes true even when `screenUnderPointer()` returns no screen, although nothing has been centred. I set it only after the move, so a window first presented with no screen connected is centred on the next call that finds one. The header needs no change, since both helpers are free functions local to this source.

Tests should pin down both directions. After a first `present()`, moving the window to (5000, 5000) on a single ordinary screen and presenting again should centre it, while a move to a spot well inside the screen should survive. Content taller than the screen should start at the top of the available area. A window minimised after being presented should no longer report `isMinimized()` after the next `present()`, and so should one that is closed while minimised.

@@ -9,7 +9,39 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar.
+constexpr int titleBarHeight = 24;
+// The least piece of the title bar that can still be caught with the pointer.
+constexpr QSize gripSize(48, 8);
+
+// Whether the person can take hold of the window: enough of its title bar is on a connected screen.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int gripWidth = std::min(gripSize.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= gripWidth && grip.height() >= gripSize.height();
+    });
+}
+
+// `frame` in the middle of `area`. One too large for it keeps its top left corner, and so its title bar, inside.
+QRect centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 AuxiliaryWindow::AuxiliaryWindow(const QString& title, bool minimizable, QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -37,14 +69,16 @@
 
 void AuxiliaryWindow::present()
 {
-    if (!centred_) {
+    // A minimised window counts as visible, so show() alone would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window stays where the person put it, unless it is out of reach there (its screen is gone, say).
+    if (!centred_ || !isWithinReach(frameGeometry())) {
         adjustSize();
         if (const QScreen* screen = screenUnderPointer()) {
-            QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            move(centredIn(screen->availableGeometry(), frameGeometry()).topLeft());
+            centred_ = true;
         }
-        centred_ = true;
     }
     show();
     // A window manager may never map the window; only the native window's exposure tells.
